Each table that holds a list or byte block per board has to be named separately in four places: creating a board row, resetting one, clearing everything, and the set that is exchanged with the live tables. Nothing ties these four lists together. A table forgotten in one of them still compiles, and then either rows fall out of step or old content survives a reset. We want such a table to be named once for these four operations, so that adding one is a single step there. What creating, resetting, clearing and exchanging do today must stay exactly the same.

The board tables are parallel vectors, and a board is only an index shared by them. That works as long as every per-board table has the same number of rows and every operation on a row reaches all of them. Today this rests on four hand-written lists that happen to agree: the `emplace_back` calls in `CreateBoardRow`, the `[b].clear()` calls in `ResetBoardRow`, the `clear()` calls in `ClearBoardTables`, and the `std::tie` in `AllTables`.

The same 31 names, from `Data` to `LedPortData`, open all four lists in the same order. They have one thing in common: the entry for a board is itself a container, either a vector or a `std::string` of bytes. That is why the first three lists are pure repetition, with the same call on every line and only the table name changing.

The cost of forgetting a name differs by list, and the compiler reports none of these cases. If a new table is missing from `CreateBoardRow`, it has no row for the new board, and `ResetBoardRow` then indexes past its end with `[b]`. If it is missing from `ResetBoardRow`, the board's previous entries survive into its new configuration.

The other two are just as quiet. A table missing from `ClearBoardTables` keeps its old rows, so the next `CreateBoardRow` appends behind them and the table is longer than `Data` from then on. A table missing from `AllTables` stays live while the others are exchanged, as the comment there already warns. The checker that runs inside the plug-in relies on that exchange to read into empty tables, so it would write into live state.

So I want one list of these 31 tables that all four operations work from. The code already has the right tool for it: `AllTables` builds a tuple of references with `std::tie`, and `ExchangeEach` runs a fold over such a tuple. I add `RowTables` in the same style and put it in the first anonymous namespace, ahead of `SetFreshScalars`, so that the three row functions can use it. `ForEachRowTable` hands each of its tables to a generic lambda through `std::apply`, which lives in `<tuple>`, a header that is already included.

With that, the three blocks become one call each. `CreateBoardRow` does `table.emplace_back()`, `ResetBoardRow` does `table[b].clear()`, and `ClearBoardTables` does `table.clear()`. The lambda takes `auto&`, so it works on the global table and not on a copy. The tuple holds references, and `std::apply` passes them on as lvalues even though the tuple itself is a temporary.

The element types vary, which is worth a check. `OutputActive` and `OutputDue` are vectors of `std::vector<bool>`, and indexing them by board still gives a real `std::vector<bool>&`; the proxy reference appears only one level further down. `AnalogAdditional` and its three neighbours are vectors of `std::string`, which has `clear()` as well. `emplace_back()` with no arguments creates an empty entry in all of them, just as the separate calls do.

I considered making `AllTables` the only list and running everything from it. It does not fit, because it also holds `OutArrayUse`, which is a plain int, the configuration texts, which `CreateBoardRow` must not grow, and tables such as `StepperCommon` and `SerialIndex`, whose entry is a single value. Those single-value tables take different starting values: `sendall` gets true, `BoardStatusLine` gets -1, and `UdpIP` gets the caller's address. A shared loop would need a table of defaults for them, which is more machinery than the handful of explicit lines. They therefore stay named one by one in `CreateBoardRow` and `ClearBoardTables`.

Instead, `AllTables` becomes a `std::tuple_cat` of `RowTables()` and a `std::tie` of the 20 remaining names. Concatenating two tuples of lvalue references gives one tuple of lvalue references, so `ValuesOf` still deduces the value types from it. The order of the names stays as it is, 31 and then 20, so each live table still meets the value of its own type and place in the exchange. The comment above it has to change too, since a table can now reach the set through either list.

`InputExists` and `OutputExists` also name tables, but I leave them out on purpose. As the file's opening comment says, they test an index against the shortest of the related tables. That is a narrower choice than having a row: `InputSquareLaw` and `GroupMembers`, for instance, are documented as read only where present, so they must not shorten the count of inputs. A new per-input table therefore still needs a decision there, and merging the two kinds of list would hide it.

Take a reset of board 1 where `Mode[1]` holds 30 and 0 and `LedPortData[1]` holds 0 and 255. Under the present lines, two of the 31 `clear()` statements empty these entries. Under the new lines, the loop reaches the same two entries and empties them. In both cases `Mode` and `LedPortData` keep their number of rows, and `ForgetMissingNames(1)` and `SetFreshScalars` run afterwards as before. An index that `BoardExists` rejects returns before the loop.

For creation, suppose two boards exist and a third is added with ID 5. Now and afterwards, each of the 31 tables goes from 2 entries to 3 with the last one empty, and the explicit pushes add the third entry to the single-value tables. The difference shows only with a 32nd table. Today, naming it in `CreateBoardRow` but forgetting it in `ResetBoardRow` leaves, say, 4 old entries in place after a reset. With `RowTables`, its one name brings it into creating, resetting, clearing and exchanging together.

No declaration changes, because the new helpers are local to this file, so callers such as the configuration reader, which resets or creates a row, and the plug-in's lifecycle code, which clears everything, compile and behave as before. There is no extra run-time work worth mentioning either: the fold expands at compile time to the same sequence of calls.

A test should pin down the behaviour that the shared list now carries. It can create two rows, put an entry in one table of each kind, for example `Mode`, `OutputActive`, `StepperAdditional` and `LedPortData`, reset one row, and check that only that row is emptied and that the table lengths still equal `BoardCount()`. A second case should exchange with a fresh `BoardTablesSet`, see empty tables, exchange back, and find the same content again. Both cases should hold before and after the change, which is exactly what is wanted here.

@@ -4,7 +4,9 @@
  * each per-board table, ResetBoardRow empties one row's entries, and ClearBoardTables empties
  * everything. InputExists and OutputExists test an index against the shortest of the related
  * tables, so a row built out of step is never read past its end. BoardTablesSet holds a whole
- * second copy of every table, and ExchangeBoardTables swaps it with the live one.
+ * second copy of every table, and ExchangeBoardTables swaps it with the live one. RowTables names
+ * the tables with a list or byte block per board, for creating, resetting, clearing and exchanging
+ * alike.
  */
 #include "config/board_tables.h"
 
@@ -74,6 +76,25 @@
 
 namespace {
 
+// Every table whose entry for a board is itself a list or a byte block. CreateBoardRow appends an
+// empty entry to each, ResetBoardRow empties the board's entry, ClearBoardTables drops all entries,
+// and a BoardTablesSet holds a second copy: a new table of this kind joins all four by its name
+// here.
+auto RowTables() {
+    return std::tie(Data, Datatags, Mode, InputDataPointer, InputDrefTypes, InputDataRange,
+                    InputArrayNum, InputDefault, InputIncrementDir, Contval, InputSkip,
+                    InputSquareLaw, GroupMembers, OutDrefs, OutputActive, Drefread, Type, Arraynum,
+                    Precision, Previous, OutRange1, OutRange2, OutputAllOn, OutputDue,
+                    OutputModeLed, ModeLedLeader, AnalogAdditional, MatrixAdditional,
+                    SevenSegAdditional, StepperAdditional, LedPortData);
+}
+
+// Calls action with each table of RowTables, in their order.
+template <typename Action>
+void ForEachRowTable(Action action) {
+    std::apply([&action](auto&... table) { (action(table), ...); }, RowTables());
+}
+
 // The scalar values of a fresh or reset row.
 void SetFreshScalars(int b, unsigned int id) {
     // A fresh or reset row's common pins are 100 until a G, L or N entry sets them.
@@ -156,37 +177,8 @@
 // Appends one empty entry to each per-board table, so the new row's index is BoardCount() - 1. The
 // ArduinoConfig and Continuous tables are not grown here.
 void CreateBoardRow(unsigned int id, const sockaddr_in& address, int serialIndex) {
-    Data.emplace_back();
-    Datatags.emplace_back();
-    Mode.emplace_back();
-    InputDataPointer.emplace_back();
-    InputDrefTypes.emplace_back();
-    InputDataRange.emplace_back();
-    InputArrayNum.emplace_back();
-    InputDefault.emplace_back();
-    InputIncrementDir.emplace_back();
-    Contval.emplace_back();
-    InputSkip.emplace_back();
-    InputSquareLaw.emplace_back();
-    GroupMembers.emplace_back();
-    OutDrefs.emplace_back();
-    OutputActive.emplace_back();
-    Drefread.emplace_back();
-    Type.emplace_back();
-    Arraynum.emplace_back();
-    Precision.emplace_back();
-    Previous.emplace_back();
-    OutRange1.emplace_back();
-    OutRange2.emplace_back();
-    OutputAllOn.emplace_back();
-    OutputDue.emplace_back();
-    OutputModeLed.emplace_back();
-    ModeLedLeader.emplace_back();
-    AnalogAdditional.emplace_back();
-    MatrixAdditional.emplace_back();
-    SevenSegAdditional.emplace_back();
-    StepperAdditional.emplace_back();
-    LedPortData.emplace_back();
+    ForEachRowTable([](auto& table) { table.emplace_back(); });
+    // The tables with a single value per board, each with its own first value.
     StepperCommon.push_back(0);
     LEDCommon.push_back(0);
     SevenSegCommon.push_back(0);
@@ -209,37 +201,7 @@
 // line and link name.
 void ResetBoardRow(int b, unsigned int id) {
     if (!BoardExists(b)) return;
-    Data[b].clear();
-    Datatags[b].clear();
-    Mode[b].clear();
-    InputDataPointer[b].clear();
-    InputDrefTypes[b].clear();
-    InputDataRange[b].clear();
-    InputArrayNum[b].clear();
-    InputDefault[b].clear();
-    InputIncrementDir[b].clear();
-    Contval[b].clear();
-    InputSkip[b].clear();
-    InputSquareLaw[b].clear();
-    GroupMembers[b].clear();
-    OutDrefs[b].clear();
-    OutputActive[b].clear();
-    Drefread[b].clear();
-    Type[b].clear();
-    Arraynum[b].clear();
-    Precision[b].clear();
-    Previous[b].clear();
-    OutRange1[b].clear();
-    OutRange2[b].clear();
-    OutputAllOn[b].clear();
-    OutputDue[b].clear();
-    OutputModeLed[b].clear();
-    ModeLedLeader[b].clear();
-    AnalogAdditional[b].clear();
-    MatrixAdditional[b].clear();
-    SevenSegAdditional[b].clear();
-    StepperAdditional[b].clear();
-    LedPortData[b].clear();
+    ForEachRowTable([b](auto& table) { table[b].clear(); });
     // Also drops the names this board recorded as missing.
     ForgetMissingNames(b);
     SetFreshScalars(b, id);
@@ -248,37 +210,7 @@
 // Every table, together with the missing names, is emptied and OutArrayUse goes back to 0, leaving
 // no board rows.
 void ClearBoardTables() {
-    Data.clear();
-    Datatags.clear();
-    Mode.clear();
-    InputDataPointer.clear();
-    InputDrefTypes.clear();
-    InputDataRange.clear();
-    InputArrayNum.clear();
-    InputDefault.clear();
-    InputIncrementDir.clear();
-    Contval.clear();
-    InputSkip.clear();
-    InputSquareLaw.clear();
-    GroupMembers.clear();
-    OutDrefs.clear();
-    OutputActive.clear();
-    Drefread.clear();
-    Type.clear();
-    Arraynum.clear();
-    Precision.clear();
-    Previous.clear();
-    OutRange1.clear();
-    OutRange2.clear();
-    OutputAllOn.clear();
-    OutputDue.clear();
-    OutputModeLed.clear();
-    ModeLedLeader.clear();
-    AnalogAdditional.clear();
-    MatrixAdditional.clear();
-    SevenSegAdditional.clear();
-    StepperAdditional.clear();
-    LedPortData.clear();
+    ForEachRowTable([](auto& table) { table.clear(); });
     StepperCommon.clear();
     LEDCommon.clear();
     SevenSegCommon.clear();
@@ -306,17 +238,14 @@
 
 // Every table, in one tuple of references: the set that BoardTablesSet holds and exchanges.
 auto AllTables() {
-    // The list that a BoardTablesSet holds and exchanges: a table missing here is left out of
-    // both.
-    return std::tie(
-        Data, Datatags, Mode, InputDataPointer, InputDrefTypes, InputDataRange, InputArrayNum,
-        InputDefault, InputIncrementDir, Contval, InputSkip, InputSquareLaw, GroupMembers, OutDrefs,
-        OutputActive, Drefread, Type, Arraynum, Precision, Previous, OutRange1, OutRange2,
-        OutputAllOn, OutputDue, OutputModeLed, ModeLedLeader, AnalogAdditional, MatrixAdditional,
-        SevenSegAdditional, StepperAdditional, LedPortData, StepperCommon, LEDCommon,
-        SevenSegCommon, OutDevice, AllowOutput, AllowPing, LedPortSend, sendall, allow_output,
-        UdpIP, SerialIndex, BoardRefused, BoardStatusLine, BoardLinkName, ArduinoConfigFile,
-        ArduinoID, ArduinoConfigLines, Continuous, ContinuousTag, OutArrayUse);
+    // The list that a BoardTablesSet holds and exchanges: a table missing both here and from
+    // RowTables is left out of the set and of the exchange.
+    return std::tuple_cat(
+        RowTables(),
+        std::tie(StepperCommon, LEDCommon, SevenSegCommon, OutDevice, AllowOutput, AllowPing,
+                 LedPortSend, sendall, allow_output, UdpIP, SerialIndex, BoardRefused,
+                 BoardStatusLine, BoardLinkName, ArduinoConfigFile, ArduinoID, ArduinoConfigLines,
+                 Continuous, ContinuousTag, OutArrayUse));
 }
 
 // The tuple of values that a tuple of references refers to (for decltype only).
